A share root that follows its server's changes picks poor moments to read the share again. A change reported while the index is still being filled throws that fill away and starts another, so a large, busy share may never finish one. A share that is written to without a pause is not read again at all. Let a running fill finish first, including when the watch comes back after a failure. Bound how long a steady stream of changes can put the reading off, and leave the server a bounded rest between readings caused by reported changes.

The handler that `FollowChanges` passes to `Watch` decides when to call `Rescan()`. It keeps three values for this: `pending`, `lastChange` and `missed`. A non-empty batch sets `pending`, stamps `lastChange` and returns. An empty call reads the share again once `cSettleMs` has passed since `lastChange`. After a failure of the watch, `missed` makes the first call read again at once. None of these branches asks whether the index is being filled at that moment.

That matters because `Rescan()` cancels the current fill, resets the tables and starts a fresh fill. On a small share the cost is hardly noticeable. On a large one, a single changed file during a long walk discards everything walked so far. The watch is probably started while the first fill still runs, so even the first index can be hit by this.

Take a fill that needs 120 seconds and a share where one file changes every 60 seconds. Under the present lines, a change at second 30 is settled half a second later, and the next empty call cancels the fill and starts again. The next change arrives at second 90, when the new fill is about 60 seconds old, and cancels that one too. The fill never reaches its end, although the server is quiet almost all of the time.

The second weakness is the opposite case. `lastChange` moves with every batch, and a call that carries changes returns before the settle test. If some program on the share writes to a file so that a batch arrives every 200 ms, the 500 ms of quiet never come. `pending` stays true for ever, `Rescan()` is not reached, and a new file in another folder stays out of the index for as long as the writing goes on.

Both problems concern the same decision, so I put it in one small class, `TReadAgainSchedule`, instead of adding more loose variables to the lambda. It is told what happens through `Observe`, `Changed`, `Missed` and `Started`, and it answers `IsDue`. Only the watch thread uses it, so it needs no lock. It lives in an anonymous namespace next to `FollowChanges`, and therefore the class declaration of `TSmbRoot` stays as it is. The settle time is still `cSettleMs`, passed to the constructor.

To know whether a fill runs, I read the `rsScanning` bit of `GetRootState()`. The index root sets this bit at the start of a fill and clears it at the end, even when the fill fails. `CurrentSession()` looks like an alternative, but the session ends the fill when its last holder lets go. A copy taken by the watch thread could then make that thread run the end of the fill, which is a side effect I do not want from a mere question. The state word is only a value.

Applying the reported changes one by one to the tables would avoid many full readings. The change handling of the base root re-reads entries from the mounted file system, however, and a share path is not a local file. Deletions alone might work without that, but additions and renames would still need the server. That is a much larger piece of work, and it would still need the full reading after a broken watch, so the timing has to be right in any case.

Waiting for the fill is not quite enough by itself. If changes keep coming, a new reading would start the moment the last one ends, and the server would be walked without a break. `Observe` therefore notes when a fill begins and ends, and sets a rest as long as the fill lasted, at most `cLongestRest`, which is 60 seconds. A small share that is read in a fraction of a second gets a rest of about one tick, so it still follows its changes promptly. `Started` records the beginning itself, so a fill that is shorter than a tick is measured as well and does not leave an old rest in force.

With the 120 second fill from above, the change at second 30 now only marks the schedule as pending. The fill runs to its end, the rest is capped at 60 seconds, and one new reading starts at about second 180, covering all the changes reported until then. With a batch every 200 ms on an idle small share, `fFirstChange` keeps the time of the first batch. `IsDue` becomes true when `cLongestBurst`, 10 seconds, has passed since that batch. This test also has to run in calls that carry changes, because in such a stream there may be no empty call.

The return of a broken watch keeps its special place. Nobody was told what changed in between, so `IsDue` skips the settle time and the rest for it and waits only for a running fill. In the usual case, with no fill running, the share is read on the first call, as it is today. If a fill does run, it may already have passed folders that changed while the watch was down, so one more reading after it is still needed. `fMissed` stays set until `Started` clears it. `Started` also clears `fPending`, because the new reading begins after those changes.

`Started` is called before `Rescan()`, so a `Rescan()` that raises does not leave the old request in place; the `catch` then calls `Missed()` for the `EOSError` case, as the flag does now. The two log texts stay the same, and `HasMissed()` chooses between them before the flag is cleared. I also include `<algorithm>`, since `std::min` is used here and in the retry loop.

A test should pin down three things against a watched share. A change made during a long fill must leave `RescanCount()` alone until that fill has ended, and raise it once afterwards. A file written to every 200 ms must still lead to a reading within a little more than 10 seconds. A single change on a small, idle share must be picked up about as quickly as before, since neither the rest nor the burst limit should be noticeable there.

@@ -7,6 +7,7 @@
 #include "services/GlobalContainer.h"
 #include "sources/network/SmbStorage.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace norvane {
@@ -63,18 +64,81 @@
   }
 }
 
+namespace {
+
+/// The state bit of a root whose index is being filled.
+constexpr uint32_t cFillRunning = 1u << static_cast<uint32_t>(TRootState::rsScanning);
+/// Longest time that changes which never settle put the next reading off.
+constexpr std::chrono::milliseconds cLongestBurst{10000};
+/// Longest rest between the end of a reading and the next one.
+constexpr std::chrono::milliseconds cLongestRest{60000};
+
+/// Decides when a followed share is read again: never while a fill runs (it
+/// would be thrown away), once a burst of changes has settled or has lasted
+/// too long, and after a rest as long as the last reading took. For the
+/// watch's thread only.
+class TReadAgainSchedule {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TReadAgainSchedule(std::chrono::milliseconds pSettle) : fSettle(pSettle) {}
+
+  /// Whether a fill runs at pNow; its end starts the rest.
+  void Observe(TClock::time_point pNow, bool pReading) {
+    if (pReading && !fReading)
+      fReadingSince = pNow;
+    else if (!pReading && fReading)
+      fRestUntil = pNow + std::min<TClock::duration>(pNow - fReadingSince, cLongestRest);
+    fReading = pReading;
+  }
+  void Changed(TClock::time_point pNow) {
+    if (!fPending)
+      fFirstChange = pNow;
+    fPending = true;
+    fLastChange = pNow;
+  }
+  /// The watch is down: what changes on the server meanwhile is told to no
+  /// one, so the share is read again once the watch is back.
+  void Missed() { fMissed = true; }
+  bool HasMissed() const { return fMissed; }
+
+  bool IsDue(TClock::time_point pNow) const {
+    if (fReading)
+      return false;
+    if (fMissed)
+      return true;
+    return fPending && pNow >= fRestUntil &&
+           (pNow - fLastChange >= fSettle || pNow - fFirstChange >= cLongestBurst);
+  }
+  /// A reading starts at pNow: it covers everything told so far.
+  void Started(TClock::time_point pNow) {
+    fPending = false;
+    fMissed = false;
+    fReading = true;
+    fReadingSince = pNow;
+  }
+
+private:
+  const std::chrono::milliseconds fSettle;
+  bool fPending = false;
+  bool fMissed = false;
+  bool fReading = false;
+  TClock::time_point fFirstChange; // Of the pending changes.
+  TClock::time_point fLastChange;
+  TClock::time_point fReadingSince;
+  TClock::time_point fRestUntil;
+};
+
+} // namespace
+
 void TSmbRoot::FollowChanges() {
   using TClock = std::chrono::steady_clock;
   const std::string path = GetPath();
   std::shared_ptr<TSmbRemoteStorageService> service = TSmbRemoteStorageService::ForLocation(path);
   if (!service)
     return;
-  bool pending = false;
-  TClock::time_point lastChange;
+  TReadAgainSchedule schedule{std::chrono::milliseconds(cSettleMs)};
   int failures = 0;
-  // Set while the watch is down: what changed on the server meanwhile was
-  // told to no one, so the location is read again once the watch is back.
-  bool missed = false;
   while (!fStop.load()) {
     try {
       fFollowing.store(true, std::memory_order_release);
@@ -82,21 +146,16 @@
         if (fStop.load())
           return false;
         failures = 0;
-        if (missed) {
-          missed = false;
-          pending = false;
-          DebugLog("TSmbRoot: following \"" + path + "\" again: read again");
-          Rescan();
-          return true;
-        }
-        if (!pChanges.empty()) {
-          pending = true;
-          lastChange = TClock::now();
-          return true;
-        }
-        if (pending && TClock::now() - lastChange >= std::chrono::milliseconds(cSettleMs)) {
-          pending = false;
-          DebugLog("TSmbRoot: \"" + path + "\" changed on its server: read again");
+        const TClock::time_point now = TClock::now();
+        schedule.Observe(now, (GetRootState().Bits() & cFillRunning) != 0);
+        if (!pChanges.empty())
+          schedule.Changed(now);
+        // Asked with changes too: a steady stream of them has no empty call.
+        if (schedule.IsDue(now)) {
+          DebugLog(schedule.HasMissed()
+                       ? "TSmbRoot: following \"" + path + "\" again: read again"
+                       : "TSmbRoot: \"" + path + "\" changed on its server: read again");
+          schedule.Started(now);
           Rescan();
         }
         return true;
@@ -111,7 +170,7 @@
       }
       // A server that went away: tried again, less and less often.
       ++failures;
-      missed = true;
+      schedule.Missed();
       DebugLog("TSmbRoot: following \"" + path + "\" failed: " + error.what());
       for (int waited = 0; waited < std::min(failures, 20) * 1000 && !fStop.load(); waited += cTickMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(cTickMs));
